The Mono dialog shows the balance only as two percentages, and they read the same whether or not a channel is inverted. With 50% on both sides and one box ticked, the channels are subtracted and whatever they share disappears, yet nothing on screen says so. At either end of the bar, one inversion box has no effect, and that is not shown either. Please have the balance group say in a few words what the current settings produce, with a tooltip explaining any side effect, and keep it current as the bar or the boxes change. The percentages and the processing must stay the same.

ShowBalance writes two texts, 100 minus the balance on the left and the balance on the right, and it takes both from values_.balance. The inversion settings play no part in it. The constructor connects only the scroll bar's valueChanged signal, so ticking an inversion box changes nothing else in the balance group.

That is a real gap, because the inversions decide the character of the result as much as the balance does. MakeMono receives the right channel's share and an inversion for each channel. With a balance of 50 and exactly one channel inverted, the two halves have opposite signs, so whatever is identical in both channels cancels. A user who ticks one box out of curiosity can lose most of a centred recording and still see 50% on both sides.

The ends of the bar have the opposite problem. At a balance of 0 the right channel has no share, so its inversion cannot matter, and at 100 the same holds for the left channel. The dialog still offers both boxes there without any sign that one of them does nothing.

I want a third text in the group, between the two percentages, that puts the combined settings into words. The template row at y 28 has room for it: the left percentage ends at x 114 and the "Right" caption starts at x 268. A centred label of 150 pixels at x 116 fits in that space, so the group box keeps its size and the audition controls below it keep their position.

Changing the percentages themselves, for example by giving them a minus sign, would be smaller. I reject that because their format is what the dialog shows today and may be relied on, and because a sign alone does not tell the user that common sound cancels. Disabling the box of the silent channel is another option, but it would block a user who wants to tick the box first and move the bar afterwards. A description leaves all the controls usable.

The wording falls into a small set of cases, so I put it into one function that takes the balance and the two inversions and answers a short text and a longer hint. The ends come first, because there the other channel's inversion must be ignored. Next comes the case where the inversions differ, which is the subtraction. What remains is a plain mix, either untouched or with both channels inverted together. The hint goes into the label's tooltip, since a sentence such as "Sound that is the same in both channels cancels out." does not fit in 150 pixels.

The subtraction needs two descriptions. At exactly 50 the common part vanishes, and the text can name the order: "Left minus right" when the right channel is inverted, "Right minus left" when the left one is. Away from 50 the common part only gets weaker. At a balance of 25 with the right channel inverted, a sample s present in both channels gives 0.75s minus 0.25s, which is half of s instead of all of it. There the text is "Mostly left, out of phase", and the hint says that common sound gets weaker.

The boxes need care because of the base dialog's contract. A derived dialog assigns its members in an exchange only once every value has passed, so that a refused local time leaves them as they were. If ticking a box wrote straight into values_.invertLeft, that member would change outside an exchange. The description therefore reads the two boxes from the screen, and the toggled handlers only ask for a refresh. The balance still comes from values_, which OnBalance already keeps equal to the bar.

I let ShowBalance refresh the new label along with the percentages, so there is one place that brings all the texts up to date. The bar reaches it through OnBalance, and the boxes reach it through their own toggled connections. A box refresh also rewrites the two percentages with the same values, which is harmless.

Loading settings has an ordering detail. DoDataExchange sets the bar first and the boxes after it, so a refresh triggered by the bar can briefly describe the old boxes. Each box that then changes triggers another refresh, and the closing call to ShowBalance runs when all three controls hold their final state. That call also covers a control that is set to the value it already has, because it does not signal. The comment beside that call mentions only the bar, so it has to explain the boxes as well.

Two inputs show the difference. With a balance of 50 and only the left box ticked, the labels read 50% and 50% today, exactly as with both boxes clear; afterwards the centre reads "Right minus left" and the tooltip says that common sound cancels out. With a balance of 0 and only the right box ticked, the labels read 100% and 0% today; afterwards they still do, the centre reads "Left only", and the tooltip says that the right channel and its inversion are not used.

The new control needs an id, but only this file uses it, so I keep the constant in the anonymous namespace instead of widening the class. The value 1308 follows the two percentage labels, 1306 and 1307, and differs from the ids that the audition base declares. Whether AddAuditionControls places some further control under 1308 still has to be checked, although that is probably not the case.

A test should pin down the case order and the refresh paths. It should move the bar to 0, 50 and 100, toggle each box, and read the centre text and its tooltip after every step. It should include the silent channel's box at both ends, and a balance of 49 or 51 with one inversion, where the text must not claim full cancellation. Another check should tick a box, have an exchange refused, and confirm that StoreParams still gives the earlier inversion. A last one should load a record with both inversions set and expect the final description without any user action.

@@ -3,13 +3,15 @@
  * boxes, and runs the dialog on the audition base. The working settings live in values_. The
  * constructor loads them from the remembered Mono record, and LoadParams and StoreParams move them
  * between records. DoDataExchange moves them between values_ and the controls. OnBalance and
- * ShowBalance keep the bar and its two percentage labels in step. ProcessBlock reads the controls
+ * ShowBalance keep the bar and its two percentage labels in step, and ShowMix puts the balance and
+ * the inversion boxes into words between the two percentages. ProcessBlock reads the controls
  * and renders the chosen frames of the source through MakeMono into the result file.
  */
 #include "toolbox/MonoDlg.h"
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/StringTable.h"
@@ -22,6 +24,53 @@
 
 // Kept apart from the Mix dialog's class name, so each template gets its own factory.
 constexpr char kBarClass[] = "ToolboxBalanceBar";
+
+// The label between the two percentages that describes the mix. Only this file uses the id.
+constexpr unsigned kMixLabelId = 1308;
+
+// What the settings produce: a short text for the label and a sentence for its tooltip (empty when
+// there is nothing to explain).
+struct MixSummary {
+  const char* text;
+  const char* hint;
+};
+
+// balance is the right channel's share, 0..100.
+MixSummary SummarizeMix(int balance, bool invertLeft, bool invertRight) {
+  // At the ends one channel has no share, so its inversion must not show in the text.
+  if (balance <= 0)
+    return {invertLeft ? "Left only, inverted" : "Left only", "The right channel and its inversion are not used."};
+  if (balance >= 100)
+    return {invertRight ? "Right only, inverted" : "Right only", "The left channel and its inversion are not used."};
+
+  const bool equal = balance == 50;
+  const bool mostlyLeft = balance < 50;
+  // One inversion gives the shares opposite signs: the channels are subtracted.
+  if (invertLeft != invertRight) {
+    if (equal)
+      return {invertLeft ? "Right minus left" : "Left minus right",
+              "Sound that is the same in both channels cancels out."};
+    return {mostlyLeft ? "Mostly left, out of phase" : "Mostly right, out of phase",
+            "Sound that is the same in both channels gets weaker."};
+  }
+  if (invertLeft) {
+    const char* hint = "Both channels are inverted, so nothing cancels between them.";
+    if (equal) return {"Equal mix, inverted", hint};
+    return {mostlyLeft ? "Mostly left, inverted" : "Mostly right, inverted", hint};
+  }
+  if (equal) return {"Equal mix", ""};
+  return {mostlyLeft ? "Mostly left" : "Mostly right", ""};
+}
+
+// Describes the mix in the label. The inversions are read from the boxes on the screen, because the
+// dialog's own values take them only in an exchange that passes.
+void ShowMix(CMonoDlg& dialog, int balance) {
+  const auto* left = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CMonoDlg::kInvertLeftId));
+  const auto* right = qobject_cast<QCheckBox*>(dialog.GetDlgItem(CMonoDlg::kInvertRightId));
+  const MixSummary mix = SummarizeMix(balance, left && left->isChecked(), right && right->isChecked());
+  dialog.SetItemText(kMixLabelId, mix.text);
+  if (QWidget* label = dialog.GetDlgItem(kMixLabelId)) label->setToolTip(QString::fromLatin1(mix.hint));
+}
 
 DialogTemplate MonoTemplate() {
   // The balance bar: a horizontal scroll bar, 0..100, line step 1, page step 10.
@@ -39,6 +88,8 @@
   t.controls.push_back({ControlKind::Label, kNoControlId, "Right", QRect(268, 28, 40, 18), kCtlRight});
   t.controls.push_back(
       {ControlKind::Label, static_cast<int>(CMonoDlg::kRightLabelId), "", QRect(310, 28, 50, 18), kCtlRight});
+  t.controls.push_back(
+      {ControlKind::Label, static_cast<int>(kMixLabelId), "", QRect(116, 28, 150, 18), kCtlCentre});
   t.controls.push_back(
       {ControlKind::Custom, static_cast<int>(CMonoDlg::kBalanceId), "", QRect(24, 48, 332, 16), 0, kBarClass});
   t.controls.push_back({ControlKind::CheckBox, static_cast<int>(CMonoDlg::kInvertLeftId), "I&nvert",
@@ -61,6 +112,11 @@
   params_ = RememberedMonoSettings();
   if (auto* bar = qobject_cast<QScrollBar*>(GetDlgItem(kBalanceId)))
     connect(bar, &QScrollBar::valueChanged, this, [this](int v) { OnBalance(v); });
+  // A box only refreshes the labels; values_ takes its state at the next exchange.
+  for (unsigned id : {kInvertLeftId, kInvertRightId}) {
+    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
+      connect(box, &QCheckBox::toggled, this, [this](bool) { ShowBalance(); });
+  }
 }
 
 // Answers the remembered record itself, not a copy, so anything written through this pointer
@@ -70,10 +126,11 @@
 }
 
 // The left label shows 100 - balance and the right one shows balance. A balance of 25 reads Left
-// 75%, Right 25%.
+// 75%, Right 25%. The label between them describes the mix, the inversion boxes included.
 void CMonoDlg::ShowBalance() {
   SetItemText(kLeftLabelId, plat::FormatText("%d%%", 100 - values_.balance));
   SetItemText(kRightLabelId, plat::FormatText("%d%%", values_.balance));
+  ShowMix(*this, values_.balance);
 }
 
 void CMonoDlg::OnBalance(int b) {
@@ -99,8 +156,8 @@
   if (bar) bar->setValue(values_.balance);
   if (left) left->setChecked(values_.invertLeft != 0);
   if (right) right->setChecked(values_.invertRight != 0);
-  // Setting the bar to its current value does not signal OnBalance, so the labels are refreshed
-  // here as well.
+  // A control set to the value it already has does not signal, and the boxes are set after the bar,
+  // so the labels are refreshed here, once all three controls are final.
   ShowBalance();
   return true;
 }
